Two of the PI-to-elements tests can pass without proving what they claim. The refusal test takes its "before" picture without checking that the first conversion succeeded. The shorter-table test expects G6 and M6 to be empty, although the longer table probably never fills them. It also accepts any content in F7 and H5, which the longer run has already filled. Please make both tests show that the results exist before checking that they are kept or cleared, and check the shorter road's last straight and end station by value. Otherwise a regression in clearing or rewriting could go unnoticed.

Both tests compare the sheets before and after a second call of `commands::PiToElements`, so they prove something only if the first call leaves results behind. In the refusal test the comment says that a first run fills both sheets, but no check follows that call. If the first run were refused as well, both snapshots would contain only the typed input. The second refusal would then leave the input alone, and the test would pass without showing that a single result had been kept.

The shorter-table test has the same weakness in a different form. Its longer table has two PIs, so rows 4 and 5 are PIs and row 6 is the end point. `pi_table::PiConversion` keeps only a last straight and an end station for the end of the road, so the end row probably gets just H and R. The later checks that G6 and M6 are empty would then hold even if those columns were never cleared. Only H6 and R6 really test the clearing on the PI sheet.

The positive checks after the second run are hollow too. F7 already holds the fifth element of the longer road, the 50 m straight between its first two curves, and H5 already holds the station of the second PI. Asking only that they are not empty passes even if the second run leaves the old values in place. The completion message reports one PI and five elements, but it does not show what was written into the cells.

The smallest remedy for the clearing checks is a longer first table. With three PIs, row 6 becomes a full PI row and row 7 the end row, so G6 and M6 have something to lose. I prefer this to dropping those two cells, because clearing the PI columns is what the test is meant to cover. Three curves with both transitions give four straights, six transitions and three arcs, so there are 13 elements in F3 to F15. After shortening there are five, in F3 to F7, and everything from row 8 down is stale.

I keep the stale cells in two arrays and go through each array twice, first expecting content and later expecting an empty cell. A cell then cannot be checked for clearing without having been filled, which two separately typed lists would not guarantee. The arrays also include row 15 of the curve sheet and H7 and R7 of the PI sheet, so the last rows of the longer run are covered. Curvatures of zero are no obstacle, since a numeric 0 has kind `Number` and differs from `CellValue::Empty()`.

For the values after shortening, the end point now stands where the second PI stood. The last straight is therefore the old 50 m plus that PI's `t1`. With radius 150, transitions of 40 and 30 m and a 60 degree turn, `t1` is about 106.62 m. F7 must change from 50 to about 156.62, and so must R5, which holds the straight before the second PI after the longer run. Today a leftover 50 in F7 passes the check for a non-empty cell; with a tolerance of 1e-9 it fails. R5 gets half a millimetre, because the PI sheet probably shows rounded values.

H5 needs some care. The end station equals `zhStation[1]` plus the same `t1`, about 446.25, which is exactly the station that the longer run gave to the second PI. Checking its value catches a wrong station but cannot reveal a stale one, because both runs agree on it. R5 is the cell that tells the two runs apart on that row, so I check both.

For the refusal test I assert the completion event for 2 PIs and 9 elements straight after the first run, and also that F11 and R6 are filled, so that each sheet is known to hold results. Since the same message is now needed in four places, I build it in one small helper, `CompletionEvent`, from the two counts. The main test uses it too, and its expected text stays the same. The refused inputs and their expected messages do not change.

@@ -24,6 +24,12 @@
 // Builds a reference from one column letter and a row number, e.g. Cell('H', 4) gives "H4"; a
 // column past Z cannot be named this way.
 std::string Cell(char column, std::size_t row) { return column + std::to_string(row); }
+
+// The event of a finished conversion, with the two counts that its message box names.
+std::string CompletionEvent(std::size_t pis, std::size_t elements) {
+  return std::string(kApp) + "交点法转线元完成: " + std::to_string(pis) + " 个交点, " + std::to_string(elements) +
+         " 个线元已写入曲线要素表";
+}
 
 // The PI table typed into the sheet, with a profile, a chain break, the
 // median and cross slopes on the curve-element sheet that must survive.
@@ -120,8 +126,7 @@
       if (d.ls2 > 0) expected.push_back({d.ls2, k, 0});
     }
     expected.push_back({r.straights.back(), 0, 0});
-    ASSERT_EQ(host.events.back(), std::string(kApp) + "交点法转线元完成: " + std::to_string(r.curves.size()) +
-                                      " 个交点, " + std::to_string(expected.size()) + " 个线元已写入曲线要素表");
+    ASSERT_EQ(host.events.back(), CompletionEvent(r.curves.size(), expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("element " + std::to_string(i));
       EXPECT_NEAR(NumberAt(host, kCurveSheet, Cell('F', 3 + i)), expected[i][0], 1e-9);
@@ -190,7 +195,12 @@
     RecordingHost host;
     PutPiTable(host, road, 0);
     // A first run fills both sheets, so the snapshots hold results that a refused run must keep.
-    commands::PiToElements(host);  // a first run fills both sheets
+    commands::PiToElements(host);
+    // If this run were refused too, the snapshots would hold the typed input only and prove nothing
+    // about results; F11 is the last element and R6 the last straight.
+    ASSERT_EQ(host.events.back(), CompletionEvent(2, 9));
+    EXPECT_NE(host.At(kCurveSheet, "F11"), host::CellValue::Empty());
+    EXPECT_NE(host.At(kPiSheet, "R6"), host::CellValue::Empty());
     // nullptr writes the number, an empty text clears the cell, and any other text is written as
     // it stands; clearing A5 leaves only rows 3 and 4, fewer than the three needed.
     if (!c.text)
@@ -214,23 +224,35 @@
 
 TEST(PiToElements, AShorterTableClearsTheRowsOfTheLongerOneBelowIt) {
   RecordingHost host;
-  // Two PIs with both transitions give 3 + 3 + 3 = 9 elements, F3 to F11.
-  PutPiTable(host, ref::MakeRoad({0, 0}, 10, 0, {100, 50, 100}, {{40, 200, 50, 50}, {-60, 150, 40, 30}}), 0);
+  // Three PIs with both transitions give 4 straights, 6 transitions and 3 arcs: 13 elements, F3 to
+  // F15.
+  const ref::Road road =
+      ref::MakeRoad({0, 0}, 10, 0, {100, 50, 80, 100}, {{40, 200, 50, 50}, {-60, 150, 40, 30}, {50, 180, 40, 40}});
+  PutPiTable(host, road, 0);
   commands::PiToElements(host);
-  EXPECT_NE(host.At(kCurveSheet, "F11"), host::CellValue::Empty());
-  // One PI less: the end point moves up a row.
-  host.Sheet(kPiSheet).Range("A6:F6").ClearContents();
+  ASSERT_EQ(host.events.back(), CompletionEvent(3, 13));
+  // Cells that the shorter table must clear. Each must be filled by the longer one first, or
+  // finding it empty afterwards would show nothing; row 6 is a PI here and row 7 the end point.
+  const char* const staleElements[] = {"F8", "G8", "H8", "F11", "H11", "F15", "G15", "H15"};
+  const char* const staleResults[] = {"G6", "H6", "R6", "M6", "H7", "R7"};
+  for (const char* cell : staleElements) EXPECT_NE(host.At(kCurveSheet, cell), host::CellValue::Empty()) << cell;
+  for (const char* cell : staleResults) EXPECT_NE(host.At(kPiSheet, cell), host::CellValue::Empty()) << cell;
+  // Two PIs less: the end point moves up two rows, to where the second PI stood.
+  host.Sheet(kPiSheet).Range("A6:F7").ClearContents();
   host.Sheet(kPiSheet).Range("D5:F5").ClearContents();
   host.Put(kPiSheet, "A5", "ZD");
   commands::PiToElements(host);
-  EXPECT_EQ(host.events.back(), std::string(kApp) + "交点法转线元完成: 1 个交点, 5 个线元已写入曲线要素表");
-  EXPECT_NE(host.At(kCurveSheet, "F7"), host::CellValue::Empty());
-  for (const char* cell : {"F8", "G8", "H8", "F11", "H11"})
-    EXPECT_EQ(host.At(kCurveSheet, cell), host::CellValue::Empty()) << cell;
-  // Row 6 on the PI sheet, no longer part of the table, loses the results of the longer run, while
-  // row 5 gets the end row's values.
-  for (const char* cell : {"G6", "H6", "R6", "M6"}) EXPECT_EQ(host.At(kPiSheet, cell), host::CellValue::Empty()) << cell;
-  EXPECT_NE(host.At(kPiSheet, "H5"), host::CellValue::Empty());
+  EXPECT_EQ(host.events.back(), CompletionEvent(1, 5));
+  // F7 and R5 held the 50 m straight before the second curve; the last straight now runs on from
+  // there to the second PI itself.
+  const double lastStraight = 50 + road.expected[1].t1;
+  EXPECT_NEAR(NumberAt(host, kCurveSheet, "F7"), lastStraight, 1e-9);
+  for (const char* cell : staleElements) EXPECT_EQ(host.At(kCurveSheet, cell), host::CellValue::Empty()) << cell;
+  // Rows 6 and 7 on the PI sheet, no longer part of the table, lose the results of the longer run,
+  // while row 5 gets the end row's values.
+  for (const char* cell : staleResults) EXPECT_EQ(host.At(kPiSheet, cell), host::CellValue::Empty()) << cell;
+  EXPECT_NEAR(NumberAt(host, kPiSheet, "H5"), road.zhStation[1] + road.expected[1].t1, 0.0005);
+  EXPECT_NEAR(NumberAt(host, kPiSheet, "R5"), lastStraight, 0.0005);
   // The PI rows that remain keep their labels.
   EXPECT_EQ(TextAt(host, kPiSheet, "A4"), "JD1");
 }
